The wild-card fan is laid out for fourteen cards, the last of them at 243 degrees, but the profile can hold a card for each value from 1 to 16. With fifteen or sixteen cards held, the last ones run past the end of the arc, up to about 246.5 degrees. A fan that full should move its cards closer together, so that it still starts at 220 degrees and ends at 243. Fans of up to fourteen cards must keep the angles they have today, and the fan should open out again once enough cards have left.

The fan gets its angles in two steps. `getSpecCardRotation` turns an index into an angle, and `countSpecCardsRotation` walks `specCards`, numbers the non-empty entries from 0 and writes each result into `dscK`. The angle depends on the index alone, so the number of cards held has no influence on the spacing.

The formula divides the span from 310 to 333 by 13 and then subtracts 90. Index 0 is therefore at 220 degrees and index 13 at 243, which makes fourteen places with a step of 23/13, about 1.77 degrees. `sortSpecCards`, however, keeps one card for each value from 1 to 16. Two more cards can be held than the span has places for, and nothing in the angle code handles that case.

Take a fan holding all sixteen values. Under the present formula the card at index 14 gets about 244.77 degrees and the card at index 15 about 246.54, so the last card is more than three and a half degrees beyond the end of the span. With the step fitted to the count, it becomes 23/15, about 1.53 degrees. Index 1 then moves from about 221.77 to about 221.53, and index 15 lands at 243, apart from float rounding.

A fan of three cards shows the other side. Its indices 0, 1 and 2 give 220, about 221.77 and about 223.54 degrees today, and they have to give the same values afterwards. So I do not want to spread a small fan over the whole span. The step should only ever shrink, and only once the count passes fourteen. Taking the larger of the count and fourteen, minus one, as the divisor gives exactly that: 13 up to fourteen cards, 14 for fifteen and 15 for sixteen. It also keeps the divisor away from zero for an empty fan or a single card.

The simplest alternative is to clamp the index at 13. That keeps the fan inside the span, but the cards at indices 13, 14 and 15 would all share one angle and lie exactly on top of each other, so I rule it out. Lowering the limit in `sortSpecCards` to fourteen values is worse, because it would throw away cards the player holds.

Another option is to change the constant 13 to 15 for every fan. That fits sixteen cards, but it narrows the usual small fans for no reason and changes the result of `getSpecCardRotation`. That function is static and public, and the tests use it directly as the expected angle of a place in a small fan. I keep its signature and its values, and document it as the angle at the full step.

The calculation then splits into small file-local helpers: one counts the cards, one gives the step for a count, and one gives the angle for an index and a step. `getSpecCardRotation` and `countSpecCardsRotation` both go through the same angle helper. This matters because the tests compare `dscK` with `getSpecCardRotation(2)` for exact float equality. I also keep the order of the float operations as it is now, with the addition to 310 first and the subtraction of 90 last, so index 0 still gives exactly 220.

The count has to follow the same rule as the index. `countSpecCardsRotation` skips empty entries when it numbers the cards, so counting with `specCards.size()` could narrow a fan that has fourteen real cards and an empty entry. I count the non-null entries with `std::count_if` instead, and `<algorithm>` is already included. The step is worked out once before the loop, since it is the same for the whole fan.

The callers of `countSpecCardsRotation` need no new code. `getSpecCardFlyPosition` adds the card and sorts before it counts the angles, so the count includes the newcomer, and its own landing angle is already the narrowed one. When the fifteenth card arrives, the cards already held get new `dscK` targets in the same call. `setWildCardsPosition` sorts and counts as well, and the profile manager calls it on a profile, so a fan that already has sixteen cards gets the narrow step there too.

Removal works in the same way. `leave` recounts the angles after `forget` has taken the card out, so going from fifteen cards to fourteen brings back the full step. `forget` on its own still leaves the other cards' angles alone, which is its purpose, so a narrowed fan stays narrow until the next recount. Since only `dscK` changes, the held cards probably glide to the new angles as they do today when a gap closes; that movement belongs to the card's own update.

Several comments need to follow the change. The one in `getSpecCardRotation` should say that it describes the full step, and the one in `leave` should mention that the step can widen again. A note in `sortSpecCards` is also worth having, because its limit of 16 is the reason a fan can outgrow the fourteen places, and the two numbers are otherwise easy to change separately.

A test should fill a profile with values 1 to 16, call `setWildCardsPosition`, and check that the first `dscK` is 220, that the last is close to 243, and that the angles rise by equal steps. The last angle needs a small tolerance because of the float division. A second case should hold exactly fourteen cards and compare every `dscK` with `getSpecCardRotation` of its index, which pins the boundary. A third should take one card out of a fan of fifteen through `leave` and expect the full step again, and an empty entry beside fourteen cards should not narrow anything.

@@ -1,5 +1,6 @@
 // The wild-card fan: the held wild cards on an arc of an ellipse at the bottom right of the
-// table, one card per sequence value, in ascending order.
+// table, one card per sequence value, in ascending order. The fan keeps to one stretch of the arc:
+// when it holds more cards than fit there at the full step, they move closer together.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,36 @@
 #include "platform/image.h"
 #include "platform/system.h"
 #include "profiles/profile.h"
+
+namespace {
+
+// The stretch of the arc the fan is laid out on, in degrees before fanTurn is taken off: the
+// first card lies at fanFrom, the last place at the full step at fanTo.
+constexpr float fanFrom = 310.0f;
+constexpr float fanTo = 333.0f;
+constexpr float fanTurn = 90.0f;
+// How many cards the stretch takes at the full step.
+constexpr int fanPlaces = 14;
+
+// The cards that take a place in the fan; an empty entry takes none.
+int fanCardCount(const TCardList& cards) {
+  return static_cast<int>(std::count_if(cards.begin(), cards.end(),
+                                        [](const TCardPtr& card) { return card != nullptr; }));
+}
+
+// Degrees from one card to the next in a fan of `count` cards. Up to fanPlaces cards lie at the
+// full step, so a small fan is not spread out; a larger one shares the stretch evenly, its last
+// card at the end of it.
+float fanStep(int count) {
+  const int gaps = std::max(count, fanPlaces) - 1;
+  return (fanTo - fanFrom) / static_cast<float>(gaps);
+}
+
+float fanAngle(int index, float step) {
+  return fanFrom + step * static_cast<float>(index) - fanTurn;
+}
+
+}  // namespace
 
 TCardPtr TProfile::getSpecCard(int seqN) const {
   for (const auto& card : specCards)
@@ -25,23 +56,28 @@
   TCardList sorted;
   // getSpecCard returns the first match, so of two cards with one value the one earlier in the
   // list stays. Empty entries go too.
+  // Up to 16 cards can stay, two more than fanPlaces; countSpecCardsRotation narrows the step of
+  // such a fan.
   for (int seq = 1; seq <= 16; ++seq)
     if (auto card = getSpecCard(seq)) sorted.push_back(card);
   specCards = sorted;
 }
 
 float TProfile::getSpecCardRotation(int index) {
-  // Index 0 lies at 220 degrees and each further card 23/13 degrees on: index 1 at about 221.77,
-  // index 13 at 243.
-  return 310.0f + (333.0f - 310.0f) / 13.0f * static_cast<float>(index) - 90.0f;
+  // The angle at the full step, which holds for a fan of up to fanPlaces cards. Index 0 lies at
+  // 220 degrees and each further card 23/13 degrees on: index 1 at about 221.77, index 13 at 243.
+  return fanAngle(index, fanStep(fanPlaces));
 }
 
 void TProfile::countSpecCardsRotation() {
+  // One step for the whole fan: the full one, or with more than fanPlaces cards a smaller one
+  // that puts the last card at 243 degrees.
+  const float step = fanStep(fanCardCount(specCards));
   int i = 0;
   // Sets only the target angle dscK, not scK, from which the position is worked out. The index
   // counts non-empty entries, so an empty one opens no gap.
   for (auto& card : specCards)
-    if (card) card->dscK = getSpecCardRotation(i++);
+    if (card) card->dscK = fanAngle(i++, step);
 }
 
 TDim TProfile::countSpecCardPos(const TCard& card) const {
@@ -76,7 +112,9 @@
 
 // Takes the card into the fan and returns the point to fly to; an empty pointer or a value already
 // held changes nothing. The order matters: the card must be in the list before sorting settles its
-// index, and its angle must be set before the position is worked out.
+// index and before the cards are counted for the step, and its angle must be set before the
+// position is worked out. The cards already held get new targets too, closer together when the
+// newcomer is one more than fit at the full step.
 std::optional<TDim> TProfile::getSpecCardFlyPosition(const TCardPtr& card) {
   if (!card || haveSpecCard(*card)) return std::nullopt;
   specCards.push_back(card);
@@ -87,6 +125,8 @@
   return card->scDim;
 }
 
+// Puts the whole fan in order at once; a fan of more than fanPlaces cards gets its smaller step
+// here as well.
 void TProfile::setWildCardsPosition() {
   sortSpecCards();
   countSpecCardsRotation();
@@ -107,7 +147,8 @@
   bool leave(const TCardPtr& card) override {
     auto p = currentProfile();
     if (!p || !forget(card)) return false;
-    // forget leaves the other cards' angles alone; here they get new targets, which close the gap.
+    // forget leaves the other cards' angles alone; here they get new targets, which close the gap
+    // and, in a fan that was narrowed, widen the step again as far as the cards left allow.
     p->countSpecCardsRotation();
     return true;
   }
